The line lookup does not recognise a line name typed in full-width characters. An input method for Chinese text can easily leave letters, digits, punctuation and the space in that width, so typing "Ｂ２" finds no line even though "B25" is in the network. The lookup should treat full-width and ordinary characters as the same when it compares the typed text with line names, in either direction and still ignoring the case of Latin letters. Text that already finds a line must keep finding that same line, so the width should only matter when nothing matches as typed.

firstLineNamed walks network.linename from slot 1 and returns the first line whose name starts with the given prefix. The comparison runs unit by unit through foldAsciiCase, which maps a-z to A-Z and returns every other unit as it stands. A full-width letter such as U+FF22 therefore never equals the ordinary B. The same is true of full-width digits and punctuation, so a prefix in the other width fails on its first unit and the function ends at return 0.

This matters because the prefix is what a person types: the query engine trims the text of its input line and passes it straight to firstLineNamed. Someone who writes Chinese stop names will probably have an input method active, and switching it between widths is easy to do by accident. The two forms look almost alike on screen, so an empty answer is hard to understand. The reverse can also happen, since an imported network may hold a full-width name while the user types ordinary characters.

The mapping itself is simple. U+FF01 to U+FF5E stand in the same order as the ASCII characters from the exclamation mark to the tilde, so one subtraction and one addition convert a unit. The ideographic space U+3000 lies outside that range and needs its own case, which gives the ordinary blank. Converting the width first and folding the case afterwards means that a full-width small letter also ends up as an ordinary capital. All these characters are single UTF-16 units outside the surrogate range, so the comparison can stay unit by unit and the length check on prefix and name remains correct.

The obvious shortcut is to put the width conversion into foldAsciiCase and leave the loop alone. I decide against it because it can change answers that are right today. If line 1 is "B1" and line 2 is "Ｂ1", the prefix "Ｂ" gives 2 at present, but a single widened comparison would stop at line 1. So I search by the present rule first, and only when that finds nothing do I search again with the width ignored. Any non-zero answer then stays exactly as it is, and the only difference a caller can notice is a line number where there used to be a 0.

To avoid two copies of the prefix comparison, the helper takes the folding function as a parameter, and firstLineNamed runs the same loop with one rule and then the other. Its old name spoke only of ASCII case, so it needs a name that fits both uses. The remark that only A-Z and a-z count as the same letter belongs with foldAsciiCase, where it remains true. The second pass costs one more walk over the names, and only after a miss, which is negligible for a lookup made once per query.

Take a network whose line 1 is "A1" and line 2 is "B25", and the prefix "Ｂ２". Today U+FF22 is compared with A and then with B, neither matches, and the result is 0. With the new rule the first pass still gives 0, then the second pass reads the prefix as "B2" and returns 2. The prefix "ｂ" goes from 0 to 2 in the same way, while "b2" returns 2 in the first pass, as it does now.

A few edges stay as they are. An empty prefix still matches the first line in the first pass, and a network without lines still gives 0. The engine's trimming removes only U+0020, so an ideographic space typed after the name reaches the comparison as a blank and matches only a name that has a blank there. I leave that alone, because trimming has its own rule and other users.

A test should pin down a full-width prefix against an ordinary name, the reverse pairing, a full-width small letter, and U+3000 inside a name. It should also contain the "B1" and "Ｂ1" pair, expecting 2 for "Ｂ" and 1 for "B", since that guards the order of the two passes. A prefix that matches in neither width should still give 0. The declaration's comment speaks only of letter case, so its wording probably deserves a follow-up.

@@ -14,17 +14,33 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
+// The full-width forms U+FF01..U+FF5E stand in the order of '!'..'~', and the ideographic space
+// U+3000 is the blank of that width: an input method for Chinese text may type any of them.
+char16_t halfWidthForm(char16_t c) {
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? c - u'\uFF01' + u'!' : c;
+}
+
+// Line names hold capitals; only A-Z and a-z are taken as the same letter.
 char16_t foldAsciiCase(char16_t c) {
     return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
 }
 
-// Line names hold capitals; only A-Z and a-z are taken as the same letter.
-bool startsWithIgnoringAsciiCase(std::u16string_view name, std::u16string_view prefix) {
+// The same, with a full-width form and its half-width one taken as the same character too.
+char16_t foldAsciiCaseAndWidth(char16_t c) {
+    return foldAsciiCase(halfWidthForm(c));
+}
+
+// Whether `name` begins with `prefix`, compared unit by unit as `fold` gives them.
+template <typename Fold>
+bool startsWithFolded(std::u16string_view name, std::u16string_view prefix, Fold fold) {
     if (prefix.size() > name.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (foldAsciiCase(name[i]) != foldAsciiCase(prefix[i])) {
+        if (fold(name[i]) != fold(prefix[i])) {
             return false;
         }
     }
@@ -108,12 +124,21 @@
 
 int firstLineNamed(const data::Network& network, std::u16string_view prefix) {
     const std::vector<std::u16string>& names = network.linename;
-    for (std::size_t line = 1; line < names.size(); ++line) {
-        if (startsWithIgnoringAsciiCase(names[line], prefix)) {
-            return static_cast<int>(line);
-        }
-    }
-    return 0;
+    const auto firstFolded = [&names, prefix](auto fold) {
+        for (std::size_t line = 1; line < names.size(); ++line) {
+            if (startsWithFolded(names[line], prefix, fold)) {
+                return static_cast<int>(line);
+            }
+        }
+        return 0;
+    };
+    // A line that matches in the width typed wins, even over an earlier one that matches only
+    // in the other width.
+    const int asTyped = firstFolded(foldAsciiCase);
+    if (asTyped != 0) {
+        return asTyped;
+    }
+    return firstFolded(foldAsciiCaseAndWidth);
 }
 
 std::vector<int> linesThrough(const data::Network& network, std::u16string_view text) {
